The DeviceNet offset window tests read the byte grids mostly one cell at a time. After a change of slave, a Cancel or a reopening, a value that shows up beside the wrong byte can go unnoticed. They also need a case in which input offsets and mnemonics go through OK and come back on reopening. Please have the tests compare the full list of bytes at those points and after the slave list is read again. Also cover a save and reopen with both slaves filled in, so that misplaced or lost offsets fail a test.

The byte grids have one row per data byte, and what matters to the user is which offset stands beside which byte. The present checks at the interesting moments read single cells. When slave 4 is chosen again, the test looks at row 2 of `ACG_ByteIN` and row 1 of `ACG_ByteOUT`, and it says nothing about row 1 of the inputs. A wrong value in an unread row passes.

This is a realistic way for the window to fail. The same two grids serve each slave in turn, and the cell store behind them keeps the texts of rows beyond a lowered count and shows them again when the count is raised. Moving from slave 4 with one output byte to slave 63 with three, and back, is therefore the kind of step where an old text can surface in a row that nobody rewrote. A check of one edited cell is poor at catching that, because the edited cell is the one most likely to be right.

Take the switching test as a first example. Slave 4 has two input bytes, and the test types "17" as the offset of byte 1. If a fault made both rows show "17", the present comparison of cell (1, 2) with "17" would still pass. Compared as a whole, the column would read "17", "17" against the expected "None", "17", and the test would fail. The correct window gives "None", "17" and passes under both forms.

The second example is the reopening after OK, when slave 63 is alone in the list. The present lines check byte 0 for "None" and byte 1 for "9", but leave byte 2 unread. A grid showing "None", "9", "8" would pass today, although that "8" would be an offset nobody gave to byte 2. With the whole column expected to be "None", "9", "None", this case fails as it should.

I want a small fixture helper, `byteColumn`, that returns the texts of one column from row 1 to the last row as a `QStringList`. The tests already compare `QStringList` values with `EXPECT_EQ`, so a mismatch can be reported as a whole list. Because the list length follows `RowCount()`, each comparison also pins the number of bytes shown, and a header-only grid gives an empty list. It takes a const grid, which fits, since the shared `row` helper in the test support already calls `GetCellEx` through a const pointer.

That shared `row` helper is the obvious alternative, but it runs the other way: it gives the cells of one row from column 1 on. Checking a slave with it would take one call per byte and would still leave the row count to a separate check. Reading `List_Slaves_DN()` instead is not enough either, because it shows what the model holds and not what the user sees. The model checks stay where they are, and the grid checks stand beside them.

Where a single-cell check is replaced, the list contains that same cell with the same expected text, so nothing is loosened. In the switching test I also look at slave 63 just before its edit. Its three output bytes should all read "None", which shows that the "5" typed for slave 4 has not leaked into the shared grid. The later model check already expects "None" for its first two bytes, so this agrees with what the test assumes.

After Cancel and reopening, only byte 1's offset is read from the grid today, although the test has also typed a mnemonic and an output offset for slave 4. I compare the input offsets, the input mnemonics and the output offsets, so that all three edits are shown to be discarded. The starting mnemonic is an empty string, so the expected mnemonic list for two bytes is two empty strings.

The new case covers the save and reopen. It edits slave 63 first, then chooses slave 4 and edits that, then clicks OK. This order uses both ways an edit gets stored: the choice of another slave stores slave 63, and OK stores the slave shown. It also leaves slave 4 current before the window is reopened, so the case does not depend on how the slave grid treats a current row further down. The offsets 17, 18, 5 and 6 are all different, so the check for an output offset taken twice has nothing to refuse.

After the reopening, slave 4 should show "17", "18" with the mnemonics "level" and an empty one, and its single output byte should show "5" with "open". Slave 63 should show no input bytes, and "None", "None", "6" for its outputs, with "speed" beside the last. Mixing edited and unedited bytes is deliberate, because an offset shifted by one row then changes the list. A further OK without any edit should write the same bytes as the first, which pins that loading and saving agree with each other.

Reading the slave list again has a similar gap. The window promises that the byte grids show no slave until one is chosen, but the test looks at `ACG_ByteIN` alone. Slave 4 has an output byte before the reload, so a forgotten `ACG_ByteOUT` would keep showing it. I check both row counts before `Select_First`, and afterwards expect three "None" inputs and no outputs for slave 9. The comment there speaks of the ByteIN grid only, so it has to change too.

I leave out whether two input bytes may share an offset. The window is documented as checking output offsets, and it probably accepts shared input offsets, but that is an inference I would rather not fix in a test. The window itself needs no change, since each expectation follows from its documented behaviour or from values the tests already rely on.

@@ -27,6 +27,16 @@
     // The window is built through WindowTest::open and owned by the test, so it stays alive across
     // clicks, reopen and the checks that follow.
     std::unique_ptr<TFDefOffset> open() { return WindowTest::open<TFDefOffset>(); }
+    // The texts of one column of a byte grid, one entry per byte in byte order: column 1 gives
+    // the offsets, column 2 the mnemonics. The header row is left out, so a slave without bytes
+    // gives an empty list.
+    static QStringList byteColumn(const TExtColumnGrid* g, int col)
+    {
+        QStringList out;
+        for (int r = 1; r < g->RowCount(); ++r)
+            out.append(g->GetCellEx(col, r));
+        return out;
+    }
     void writeSlaves()
     {
         // There are two slaves: ID 4 with 2 input bytes and 1 output byte, and ID "0x3F" (63) with
@@ -93,11 +103,14 @@
     f->ACG_ByteIN->SetCellEx(2, 2, QStringLiteral("level"));
     f->ACG_ByteOUT->SetCellEx(1, 1, QStringLiteral("5"));
     f->ACG_DN_Slaves->MoveCurrentCell(0, 2, true, true);
+    // Nothing typed for slave 4 shows in the bytes of slave 63.
+    EXPECT_EQ(byteColumn(f->ACG_ByteOUT, 1), (QStringList{"None", "None", "None"}));
     f->ACG_ByteOUT->SetCellEx(1, 3, QStringLiteral("6"));
     f->ACG_DN_Slaves->MoveCurrentCell(0, 1, true, true);
-    EXPECT_EQ(f->ACG_ByteIN->GetCellEx(1, 2), QStringLiteral("17"));
-    EXPECT_EQ(f->ACG_ByteIN->GetCellEx(2, 2), QStringLiteral("level"));
-    EXPECT_EQ(f->ACG_ByteOUT->GetCellEx(1, 1), QStringLiteral("5"));
+    // Input byte 0 was not edited and still shows its starting values beside the edited byte 1.
+    EXPECT_EQ(byteColumn(f->ACG_ByteIN, 1), (QStringList{"None", "17"}));
+    EXPECT_EQ(byteColumn(f->ACG_ByteIN, 2), (QStringList{"", "level"}));
+    EXPECT_EQ(byteColumn(f->ACG_ByteOUT, 1), QStringList{"5"});
     // The edit at ByteOUT row 3 of slave 63 is stored as the third entry, which is byte 2. It was
     // stored when slave 4 was chosen again.
     EXPECT_EQ(f->List_Slaves_DN()[1].SL_ByteOUT, (QStringList{"None", "None", "6"}));
@@ -108,7 +121,9 @@
     EXPECT_EQ(f->result(), mrCancel);
     EXPECT_FALSE(QFile::exists(programState().File_DNETM_DefOff));
     reopen(*f);
-    EXPECT_EQ(f->ACG_ByteIN->GetCellEx(1, 2), QStringLiteral("None"));
+    EXPECT_EQ(byteColumn(f->ACG_ByteIN, 1), (QStringList{"None", "None"}));
+    EXPECT_EQ(byteColumn(f->ACG_ByteIN, 2), (QStringList{"", ""}));
+    EXPECT_EQ(byteColumn(f->ACG_ByteOUT, 1), QStringList{"None"});
     EXPECT_EQ(f->List_Slaves_DN()[1].SL_ByteOUT, (QStringList{"None", "None", "None"}));
 
     // Closing the window by its title bar is a Cancel too, as the caller reads it.
@@ -153,8 +168,43 @@
     // "None" for byte 0 and "9" for byte 1, not the "8" that slave 4 had.
     reopen(*f);
     EXPECT_EQ(messageTexts(), QStringList());
-    EXPECT_EQ(f->ACG_ByteOUT->GetCellEx(1, 1), QStringLiteral("None"));
-    EXPECT_EQ(f->ACG_ByteOUT->GetCellEx(1, 2), QStringLiteral("9"));
+    // Byte 2 was never given an offset and stays at "None" as well.
+    EXPECT_EQ(byteColumn(f->ACG_ByteOUT, 1), (QStringList{"None", "9", "None"}));
+}
+
+TEST_F(DeviceNetOffsetWindow, ReopeningAfterOkShowsTheOffsetsAndMnemonicsOfBothSlaves)
+{
+    writeSlaves();
+    auto f = open();
+    // The edits of slave 63 are stored when slave 4 is chosen, those of slave 4 at OK.
+    f->ACG_DN_Slaves->MoveCurrentCell(0, 2, true, true);
+    f->ACG_ByteOUT->SetCellEx(1, 3, QStringLiteral("6"));
+    f->ACG_ByteOUT->SetCellEx(2, 3, QStringLiteral("speed"));
+    f->ACG_DN_Slaves->MoveCurrentCell(0, 1, true, true);
+    f->ACG_ByteIN->SetCellEx(1, 1, QStringLiteral("17"));
+    f->ACG_ByteIN->SetCellEx(2, 1, QStringLiteral("level"));
+    f->ACG_ByteIN->SetCellEx(1, 2, QStringLiteral("18"));
+    f->ACG_ByteOUT->SetCellEx(1, 1, QStringLiteral("5"));
+    f->ACG_ByteOUT->SetCellEx(2, 1, QStringLiteral("open"));
+    click(*f, "Btn_OK");
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_EQ(f->result(), mrOk);
+    const QByteArray written = test::readFile(programState().File_DNETM_DefOff);
+
+    reopen(*f);
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_EQ(byteColumn(f->ACG_ByteIN, 1), (QStringList{"17", "18"}));
+    EXPECT_EQ(byteColumn(f->ACG_ByteIN, 2), (QStringList{"level", ""}));
+    EXPECT_EQ(byteColumn(f->ACG_ByteOUT, 1), QStringList{"5"});
+    EXPECT_EQ(byteColumn(f->ACG_ByteOUT, 2), QStringList{"open"});
+    f->ACG_DN_Slaves->MoveCurrentCell(0, 2, true, true);
+    EXPECT_EQ(byteColumn(f->ACG_ByteIN, 1), QStringList());
+    EXPECT_EQ(byteColumn(f->ACG_ByteOUT, 1), (QStringList{"None", "None", "6"}));
+    EXPECT_EQ(byteColumn(f->ACG_ByteOUT, 2), (QStringList{"", "", "speed"}));
+
+    // OK without an edit writes the same file again.
+    click(*f, "Btn_OK");
+    EXPECT_EQ(test::readFile(programState().File_DNETM_DefOff), written);
 }
 
 TEST_F(DeviceNetOffsetWindow, ABadSlaveListIsToldAndOkAsksBeforeSaving)
@@ -246,11 +296,13 @@
     EXPECT_EQ(f->ACG_DN_Slaves->GetCellEx(3, 1), QStringLiteral("Pump"));
     // The edit of the slave that was shown does not land in the new first slave.
     EXPECT_EQ(f->Slave_Before_Select, -1);
-    // Until a slave is chosen, the ByteIN grid shows only its header row.
+    // Until a slave is chosen, both byte grids show only their header row.
     EXPECT_EQ(f->ACG_ByteIN->RowCount(), 1);
+    EXPECT_EQ(f->ACG_ByteOUT->RowCount(), 1);
     f->Select_First();
     EXPECT_EQ(f->Slave_Before_Select, 0);
-    EXPECT_EQ(f->ACG_ByteIN->GetCellEx(1, 1), QStringLiteral("None"));
+    EXPECT_EQ(byteColumn(f->ACG_ByteIN, 1), (QStringList{"None", "None", "None"}));
+    EXPECT_EQ(byteColumn(f->ACG_ByteOUT, 1), QStringList());
     // Slave 9 gets three bytes at "None". The "17" typed for the old slave 4 was not carried over.
     EXPECT_EQ(f->List_Slaves_DN()[0].SL_ByteIN, (QStringList{"None", "None", "None"}));
 
